When the mount panel's test fixture gives up on a wait, nothing says what it was waiting for. A module that does not appear, a scripted agent that never gets its entry in the agent pop-up, a title the pop-up does not have and an agent switch that does not finish are all silent, or come back as a bare false. In each of these cases the fixture should print a readable message naming what was expected, and for the agent pop-up what was found instead. The fixture's results and time limits should stay as they are.

The fixture has four places where something expected may fail to happen, and none of them explains itself. In mountSession the waits for the modules end in a static bool that goes straight into Q_UNUSED, so a failure there is dropped. In scriptedMount the result of the wait for the new pop-up entry is not even stored. chooseAgent does return false, but it returns the same false for a title that is not in the pop-up and for a switch that never completes.

The cost is paid by whoever reads a failing test. The test files write ASSERT_TRUE(chooseAgent(...)), so what that assertion shows is an expression that was false. If a simulator module failed to load, the symptom is worse: the session is returned anyway, and some later check on the panel fails with no hint that the module was missing. The fixture knows the device name, the property name and the title at the moment it gives up, so that is where the text should be written.

I choose a Qt warning through qWarning() rather than a test failure raised inside the fixture. A raised failure would change outcomes: today a session with a missing module is still handed back, and a test that does not need that module can pass. That tolerance may or may not be wanted, but it is a separate decision. A warning adds the missing explanation and leaves every return value alone. It also needs only QDebug from a library the file already uses. I use noquote() so that the messages read as plain sentences, without escaped quotation marks around them.

For the modules, a small helper, awaitModule, wraps waitForProperty and writes the message when the wait fails. The loop over the five devices keeps returning at the first failure, so the message names the first module that is missing, not all of them. Going on to the others would give a fuller list, but it could add up to a minute per absent module, and I do not want a broken set-up to take longer than it does now. Because the waits sit in a static initializer, the message appears once per process, and I extend the comment there to say so.

As an example, suppose "Observatory Dome Simulator" never defines its "INFO". At present the lambda returns false after 60 seconds, loaded becomes false, and mountSession returns the session without a word. With the change the return path is the same, but the output holds "Mount session: 'Observatory Dome Simulator' did not define 'INFO' within 60 s". The limit of 60 seconds is written three times in the fixture and now also appears in two messages, so I give it one name, loadLimit. The printed number then cannot drift from the limit actually used.

The pop-up messages need to say what is there as well as what is missing. offeredEntries lists the titles in pop-up order, each in single quotes, using the same titles() function that scriptedMount already calls. Take chooseAgent with the title "No agent" while the pop-up holds "No mount agent" as its first entry. Today findText gives -1 and the caller gets false. With the change the caller still gets false, and the message says that there is no entry titled 'No agent' and lists 'No mount agent' among the offers, which makes a wrong title obvious.

An unfinished switch needs a different text, because the entry exists and the question is what the panel is bound to. heldAgent answers that by looking up the panel's agent in bus->devices by value with QMap::key, which gives the name under which the device is filed. It has two special cases: a panel without an agent reads "no agent", and an agent that is no longer filed on the bus reads as such instead of as an empty name. The expected side also has two forms, since an entry without a device name means that the panel should let go of its agent. If the choice of "No mount agent" does not take effect while "Mount Agent" is bound, the message reads "Choosing 'No mount agent': the panel holds 'Mount Agent' instead of no agent".

The order of calls inside chooseAgent matters. The wait has to finish before heldAgent is read, so I store the outcome first, write the message only when it is false, and then return it. Both waits keep their conditions and their default limit. The helpers read theMountSession directly, which is safe because they run only after mountSession() has started the bus and filled the record.

On a successful run the fixture prints nothing new, so the existing tests should see no difference. The one setting to check is probably whether a test environment makes Qt warnings fatal, since a failed wait would then abort the process at the warning. If a test is to pin the texts, the missing title is the cheap case: QTest-style message capture or a temporary message handler could check that chooseAgent returns false and that the message holds both the requested title and "No mount agent". The other three cases need a minute-long wait or a stuck switch, so I would leave them to reading.

@@ -4,12 +4,15 @@
  * the modules; the other functions reach panel and bus through it. scriptedMount adds a second,
  * remote agent, whose title can be passed to chooseAgent, and chooseAgent relies on boundTo to see
  * the switch finish.
+ * A wait that runs out and a title the pop-up lacks are told as Qt warnings that name what was
+ * expected; the session and the results are the same with or without them.
  */
 #include "tests/panels/mount/MountPanelFixture.h"
 
 #include "ui/PanelWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include <memory>
 
@@ -18,6 +21,35 @@
 namespace {
 
 MountSession theMountSession;
+
+// How long a module or a remote agent may take to show up.
+constexpr std::chrono::seconds loadLimit{60};
+
+// Waits until `device` has the property `name`, which shows that its module is up.
+bool awaitModule(const QString &device, const QString &name)
+{
+    if (waitForProperty(device, name, loadLimit))
+        return true;
+    qWarning().noquote() << QStringLiteral("Mount session: '%1' did not define '%2' within %3 s")
+                                .arg(device, name, QString::number(loadLimit.count()));
+    return false;
+}
+
+// The titles in the agent pop-up, in order, as the warnings show them.
+QString offeredEntries()
+{
+    return QStringLiteral("'%1'").arg(titles(theMountSession.panel->agentPopUp).join(QStringLiteral("', '")));
+}
+
+// The agent the panel is bound to, as the warnings show it.
+QString heldAgent()
+{
+    const std::shared_ptr<Device> agent = theMountSession.panel->agent;
+    if (!agent)
+        return QStringLiteral("no agent");
+    const QString name = theMountSession.bus->devices.key(agent);
+    return name.isEmpty() ? QStringLiteral("a device that is not on the bus") : QStringLiteral("'%1'").arg(name);
+}
 
 } // namespace
 
@@ -38,12 +70,13 @@
                  theMountSession.panel->setMapController(theMountSession.mapController);
                  theMountSession.panel->setVelnor(bus);
              });
-    // A static initializer runs once, so later calls skip these waits.
+    // A static initializer runs once, so later calls skip these waits. The first module that does
+    // not come ends them, and its warning is given once per process.
     static const bool loaded = [] {
         for (const QString &device : {localAgent, mountSimulator, domeSimulator, gpsSimulator, rotatorSimulator})
-            if (!waitForProperty(device, QStringLiteral("INFO"), std::chrono::seconds(60)))
+            if (!awaitModule(device, QStringLiteral("INFO")))
                 return false;
-        return waitForProperty(localImager, QStringLiteral("TEST_CONTROL"), std::chrono::seconds(60));
+        return awaitModule(localImager, QStringLiteral("TEST_CONTROL"));
     }();
     Q_UNUSED(loaded);
     return theMountSession;
@@ -59,8 +92,9 @@
         host = std::make_unique<RemoteHost>(connectScriptedDevice(localAgent));
         mount.device = localAgent + host->suffix;
         mount.title = QStringLiteral("127.0.0.1:%1").arg(host->host->port());
-        waitFor([] { return titles(mountSession().panel->agentPopUp).contains(mount.title); },
-                std::chrono::seconds(60));
+        if (!waitFor([] { return titles(mountSession().panel->agentPopUp).contains(mount.title); }, loadLimit))
+            qWarning().noquote() << QStringLiteral("Scripted mount: no entry titled '%1' within %2 s; the pop-up offers %3")
+                                        .arg(mount.title, QString::number(loadLimit.count()), offeredEntries());
     }
     return mount;
 }
@@ -76,14 +110,23 @@
 {
     MountAgentController *panel = mountSession().panel;
     const int index = panel->agentPopUp->findText(title);
-    if (index < 0)
+    if (index < 0) {
+        qWarning().noquote() << QStringLiteral("Choosing an agent: no entry titled '%1'; the pop-up offers %2")
+                                    .arg(title, offeredEntries());
         return false;
+    }
     // An entry without a device name stands for no agent, so the wait is then for the panel to let
     // go of its agent.
     const QString device = panel->agentPopUp->itemData(index).toString();
     choose(panel->agentPopUp, title);
-    return device.isEmpty() ? waitFor([panel] { return !panel->agent; })
-                            : waitFor([&device] { return boundTo(device); });
+    const bool switched = device.isEmpty() ? waitFor([panel] { return !panel->agent; })
+                                           : waitFor([&device] { return boundTo(device); });
+    if (!switched) {
+        const QString expected = device.isEmpty() ? QStringLiteral("no agent") : QStringLiteral("'%1'").arg(device);
+        qWarning().noquote() << QStringLiteral("Choosing '%1': the panel holds %2 instead of %3")
+                                    .arg(title, heldAgent(), expected);
+    }
+    return switched;
 }
 
 } // namespace mountpaneltest
